The validation tests try each kind of problem mostly on its own and in flat expressions. The table of problem programs runs only on a bare RenderState, although the editor also validates whole documents. Extend coverage so that every table program is checked both as a state and as a document's current revision. Add programs with two duplicated names, a number that exists only on other tracks, an out-of-range detector that is still referenced, several broken definitions, and all problem kinds together. Also pin down which missing detector is found first in nested expressions, so that a changed search order is caught.

The table test builds a RenderState for each case, applies the case's change and calls ValidateProgram on that state. It then checks the return value, the sorted rows and the count of clears. That is a good frame, but every case goes through the RenderState overload only. The Document overload promises the same result on the current revision, and the table does nothing to hold it to that promise.

The duplicate cases are narrow too. Their only expected text is pairB3, a fixed string for the name B3, and their detectors are two or three copies of Named(1, 3) and nothing else. The copies of a name are therefore always neighbours in the vector. A check that compared each detector only with the next one would pass the case with two copies. It would fail the case with three copies, but only because of the number of rows.

The definition cases leave similar room. In the existing trees of A references, the expression is a single And over two leaves, such as andOf(1, 5) or andOf(5, 6). In andOf(5, 6) both leaves sit at the same depth, so a depth-first walk and a breadth-first walk both reach A5 first. The header of FindMissingDetector promises depth first with the first operand first, and a flat tree can only confirm the second half of that promise.

I want to keep the table and widen it, because its form already suits the job. Each new program needs only a name, a change and the expected rows, and it inherits the checks for the stale row and the single clear. Separate tests for every combination would repeat that setup and make it easy to forget one of the checks.

For the two overloads, I turn the body of the loop into a generic lambda named check, which takes the program and a word naming the overload. Overload resolution then picks the right ValidateProgram from the argument type. The lambda creates its own RecordingProblems, so the stale row and the clears counter start afresh for each overload. A sink shared by both calls would see two clears and would blur which call wrote which rows.

The document side uses NewRenderState and assigns the state to the revision it returns. This is the documented way to change content, and it makes the assigned state the current revision. Copying a RenderState is safe because its pictures and trees are copy-on-write handles. Document::Replace would also work, but it throws away the history. With NewRenderState the untouched first revision stays behind the current one, so an overload that looked at the wrong revision would miss the rows of every faulty case.

The failure messages need a little more than c.what now, because one case produces two sets of checks. I append the overload word to each message, so a failing line says whether the state or the document gave the wrong rows.

For duplicates I replace the constant pairB3 with a lambda named sameName that takes the detector name, in the manner of range and missing. The new case holds Named(1, 3), Named(2, 4), Named(1, 3) and Named(2, 4). A comparison of neighbours finds no pair there, because each neighbour has another track and number. The documented rule, every pair with one name, gives exactly two rows, one for B3 and one for C4. The four existing B3 rows keep their text.

Next come two cases about what it means for a detector to exist. In the first, the program has B5 and C5 while Y2 refers to A5, so the expected row says that A5 is missing from Y2. This fails if a lookup ever compares the number and forgets the track. In the second, the only detector is A17 and Y2 refers to A17. The number is out of range, so there is a range row, but the detector does exist, and there must be no row about a missing one.

One more case gives Y1, Y8 and Ac the same missing reference, A5. The limit of one row applies within a definition, so three definitions must give three rows. Using front() and back() on the outputs touches both ends of the list, which a loop with a wrong bound would be likely to miss. Because the rows are compared sorted, I write them as Ac, Y1, Y8.

The last table case has an out-of-range A0, two detectors named B3 and a Y2 that refers to the missing D1. A validator that returned after the first kind of problem would still pass cases with a single kind, but here it would give fewer than three rows. The sorted order follows from the texts: Definicja comes before Detektor, because f precedes t, and Dwa comes last.

The walk order gets its own small table, since calling FindMissingDetector directly lets me check the track and the number without any text. Take a state with only A1 and the tree And(Or(A1, C3), B2). Depth first enters the Or, skips A1 and returns C3, which is track 2 and number 3. Breadth first would see B2 before the leaves of the Or and return track 1 and number 2. The mirrored tree And(B2, Or(C3, D4)) must return B2, so a walk that prefers the deepest leaf fails as well.

The same table has a lone leaf, a missing second operand, a reference inside an assignment and a tree whose references all exist. For that last tree I check only that found is false and skip the track and the number, because the contract gives them no meaning when nothing is missing. I also add a Z label and an Undefined node beside the existing label check, since neither is a detector kind and neither should count.

No production code has to change. All the expectations come from the declared contracts of ValidateProgram, FindMissingDetector and RenderState, and nothing depends on the order in which rows are added. The existing cases keep their programs and their expected rows. The comments at the top of the file and above the table need new wording, because each program now runs through both overloads and the direct calls also cover the order of the search.

@@ -4,8 +4,9 @@
  * Each run clears the sink once before adding rows. The problems covered are detector numbers
  * outside 1-16, one row for every pair of detectors with the same track and number, and the first
  * missing detector of each output, Z or track definition, named by its label. The order of rows is
- * not checked, so the table test compares them sorted. FindMissingDetector is also called
- * directly.
+ * not checked, so the table test compares them sorted; it runs every program through both
+ * overloads. FindMissingDetector is also called directly, for what it skips and for which of
+ * several missing detectors it finds first.
  */
 #include "logic/validation.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Each row changes a new document and names the rows reported, sorted; a stale row of the sink
-// goes first.
+// goes first. The program is validated as a bare state and as the current revision of a document.
 TEST(Validation, ProblemsOfAProgram) {
   const auto range = [](const char* name) {
     return WideFromUtf8(std::string("Detektor ") + name + " ma numer spoza zakresu 1-16.");
@@ -74,7 +75,9 @@
     return WideFromUtf8(std::string("Definicja wyjścia ") + definition + " odnosi się do nieistniejącego detektora " +
                         detector + ".");
   };
-  const std::wstring pairB3 = WideFromUtf8("Dwa detektory mają zadeklarowaną taką samą nazwę B3.");
+  const auto sameName = [](const char* name) {
+    return WideFromUtf8(std::string("Dwa detektory mają zadeklarowaną taką samą nazwę ") + name + ".");
+  };
   const auto andOf = [](std::uint32_t a, std::uint32_t b) {
     return ExprNode(NodeKind::And, ExprNode(NodeKind::DetectorA, a), ExprNode(NodeKind::DetectorA, b));
   };
@@ -87,10 +90,13 @@
       {"numbers outside 1-16",
        [](RenderState& s) { s.detectors = {Named(0, 0), Named(1, 17), Named(2, 16), Named(3, 1)}; },
        {range("A0"), range("B17")}},
-      {"two of one name", [](RenderState& s) { s.detectors = {Named(1, 3), Named(1, 3)}; }, {pairB3}},
+      {"two of one name", [](RenderState& s) { s.detectors = {Named(1, 3), Named(1, 3)}; }, {sameName("B3")}},
       {"three of one name: every pair",
        [](RenderState& s) { s.detectors = {Named(1, 3), Named(1, 3), Named(1, 3)}; },
-       {pairB3, pairB3, pairB3}},
+       {sameName("B3"), sameName("B3"), sameName("B3")}},
+      {"two names taken twice, never side by side",
+       [](RenderState& s) { s.detectors = {Named(1, 3), Named(2, 4), Named(1, 3), Named(2, 4)}; },
+       {sameName("B3"), sameName("C4")}},
       {"one number on two tracks", [](RenderState& s) { s.detectors = {Named(0, 3), Named(1, 3)}; }, {}},
       {"a missing detector",
        [&](RenderState& s) {
@@ -99,6 +105,19 @@
          s.outputDefinitions[1].Assign(andOf(1, 5));
        },
        {missing("Y2", "A5")}},
+      {"the number exists on other tracks only",
+       [](RenderState& s) {
+         s.detectors = {Named(1, 5), Named(2, 5)};
+         s.outputDefinitions[1].Assign(ExprNode(NodeKind::DetectorA, 5));
+       },
+       {missing("Y2", "A5")}},
+      {"a detector outside 1-16 still exists",
+       [](RenderState& s) {
+         s.detectors = {Named(0, 17)};
+         // The number is wrong, but the reference does name a detector.
+         s.outputDefinitions[1].Assign(ExprNode(NodeKind::DetectorA, 17));
+       },
+       {range("A17")}},
       {"only the first missing detector of a definition",
        [&](RenderState& s) {
          s.detectors = {Named(0, 1)};
@@ -106,6 +125,15 @@
          s.outputDefinitions[1].Assign(andOf(5, 6));
        },
        {missing("Y2", "A5")}},
+      {"every definition gives a row of its own",
+       [](RenderState& s) {
+         s.detectors = {Named(0, 1)};
+         // The first and the last output and one track all name the same missing detector.
+         s.outputDefinitions.front().Assign(ExprNode(NodeKind::DetectorA, 5));
+         s.outputDefinitions.back().Assign(ExprNode(NodeKind::DetectorA, 5));
+         s.trackDefinitions[0].Assign(ExprNode(NodeKind::DetectorA, 5));
+       },
+       {missing("Ac", "A5"), missing("Y1", "A5"), missing("Y8", "A5")}},
       {"Z and track definitions are named by their labels",
        [](RenderState& s) {
          s.zDefinitions.assign(64, NewDefinitionRoot(NodeKind::Undefined));
@@ -115,16 +143,30 @@
          s.trackDefinitions[1].Assign(ExprNode(NodeKind::DetectorD, 1));
        },
        {missing("Bc", "D1"), missing("Z64", "C2")}},
+      {"all kinds of problem in one run",
+       [](RenderState& s) {
+         s.detectors = {Named(1, 3), Named(0, 0), Named(1, 3)};
+         s.outputDefinitions[1].Assign(ExprNode(NodeKind::DetectorD, 1));
+       },
+       {missing("Y2", "D1"), range("A0"), sameName("B3")}},
   };
   for (const auto& c : cases) {
     // Every case starts from RenderState::New, so the rows come only from its own change.
     RenderState s = RenderState::New();
     c.change(s);
-    RecordingProblems problems;
-    problems.rows.push_back(L"stale row");
-    EXPECT_EQ(ValidateProgram(s, problems), !c.rows.empty()) << c.what;
-    EXPECT_EQ(problems.Sorted(), c.rows) << c.what;
-    EXPECT_EQ(problems.clears, 1) << c.what;
+    // Each overload gets a sink of its own, so the stale row and the count of clears start afresh.
+    const auto check = [&c](const auto& program, const char* overload) {
+      RecordingProblems problems;
+      problems.rows.push_back(L"stale row");
+      EXPECT_EQ(ValidateProgram(program, problems), !c.rows.empty()) << c.what << ", " << overload;
+      EXPECT_EQ(problems.Sorted(), c.rows) << c.what << ", " << overload;
+      EXPECT_EQ(problems.clears, 1) << c.what << ", " << overload;
+    };
+    check(s, "state");
+    RecordingUpdates updates;
+    Document document(updates);
+    document.NewRenderState() = s;
+    check(document, "document");
   }
 }
 
@@ -138,6 +180,9 @@
   // missing.
   const MissingDetector none = FindMissingDetector(*s.outputDefinitions[0], s);
   EXPECT_FALSE(none.found);
+  // Neither is a Z label or an undefined node.
+  const ExprNode labelOrUndefined(NodeKind::Or, ExprNode(NodeKind::ZLabel, 3), ExprNode(NodeKind::Undefined));
+  EXPECT_FALSE(FindMissingDetector(labelOrUndefined, s).found);
   // With no detectors, One is skipped and B32 is reported as track 1, number 32; the number range
   // plays no part here.
   const MissingDetector found = FindMissingDetector(
@@ -147,4 +192,38 @@
   EXPECT_EQ(found.number, 32u);
 }
 
+// Only A1 exists. Of several missing detectors the one found is the first, depth first and first
+// operand first.
+TEST(Validation, FindsTheFirstMissingDetectorDepthFirst) {
+  RenderState s;
+  s.detectors = {Named(0, 1)};
+  const ExprNode a1(NodeKind::DetectorA, 1);
+  const ExprNode b2(NodeKind::DetectorB, 2);
+  const ExprNode c3(NodeKind::DetectorC, 3);
+  const ExprNode d4(NodeKind::DetectorD, 4);
+  const struct {
+    const char* what;
+    ExprNode tree;
+    bool found;
+    std::int32_t track;
+    std::uint32_t number;
+  } cases[] = {
+      {"every detector exists", ExprNode(NodeKind::And, a1, ExprNode(NodeKind::Or, a1, a1)), false, 0, 0},
+      {"a leaf alone", c3, true, 2, 3},
+      {"second operand", ExprNode(NodeKind::And, a1, b2), true, 1, 2},
+      {"nested first operand before the second", ExprNode(NodeKind::And, ExprNode(NodeKind::Or, a1, c3), b2), true, 2, 3},
+      {"first operand before a nested second", ExprNode(NodeKind::And, b2, ExprNode(NodeKind::Or, c3, d4)), true, 1, 2},
+      {"inside an assignment",
+       ExprNode(NodeKind::Assign, ExprNode(NodeKind::OutputLabel, 1), ExprNode(NodeKind::Xor, a1, d4)), true, 3, 4},
+  };
+  for (const auto& c : cases) {
+    const MissingDetector missing = FindMissingDetector(c.tree, s);
+    EXPECT_EQ(missing.found, c.found) << c.what;
+    // Track and number mean something only when a detector is missing.
+    if (!c.found) continue;
+    EXPECT_EQ(missing.track, c.track) << c.what;
+    EXPECT_EQ(missing.number, c.number) << c.what;
+  }
+}
+
 }  // namespace
